GigaAM transcription goes wrong silently when the vocabulary and the model disagree about the blank. If the blank index lies past the last class that the model scores, no frame can ever match it. Nothing is dropped as blank, and the real blank can end up in the text as an ordinary token. Such a pairing should be refused with an error that gives the blank index, where it came from and the model's class count. Loading should already fail when the model declares its class count. Otherwise, transcription should fail once the scores are known. Pairings that fit must keep working.

The constructor settles `blank_idx_` from the vocabulary alone. It takes `vocab_.blank_id` when there is one, and otherwise it takes `vocab_.tokens.size()`, the class just past the last token. That fallback assumes that the vocabulary leaves the blank out and that the model has one more class than there are tokens. Nothing compares the result with the model. `transcribe` rejects a negative index and then passes the value straight to `ctc_greedy_decode`.

The decoder picks the highest-scoring class of each frame, merges runs and drops blanks. If the blank index is equal to or above the number of classes, no frame can pick it, so nothing is dropped. The documented errors of `ctc_greedy_decode` concern the lengths and do not mention the blank index, so it probably accepts such a value without complaint. The caller then receives a successful result with wrong text, which is worse than a failure.

Take a vocabulary with 34 entries, ids 0 to 33, whose last entry spells the blank `<blank>` instead of `<blk>`, and a model with 34 classes. `blank_id` is absent, so `blank_idx_` becomes 34, while the classes run from 0 to 33. Suppose that id 5 is "a", id 6 is "b", and the best classes of four frames are 5, 33, 33, 6. Today the ids 5, 33, 6 survive, and the text probably reads "a<blank>b". With the check, the pairing fails with "blank index 34 (no <blk> in the vocabulary, so one past the last of 34 tokens) does not fit a model with 34 classes". By contrast, 33 tokens without `<blk>` and the same 34 classes give blank 33. That is below 34, so the check lets it through as before.

I considered guessing the blank from the model, for instance by always using its last class when the index does not fit. That would repair the example above, but it would also hide a vocabulary file that belongs to another model, and the text would then be wrong in a different way. The two files contradict each other, and the code has no means of knowing which one is right. I prefer to refuse the pairing and to say whether the index came from `<blk>` or from the fallback, because the remedy differs: either the id is wrong, or the entry is missing or spelled differently.

The best moment to report this is `load`, before anyone records audio. `ValueInfo` gives the declared shape of each output, with -1 for a dynamic dimension. I only trust the declaration when the first output is a tensor of rank 3 with a positive last dimension. A model that declares another rank must still load, since `transcribe` is probably where such a model gets its own error, and recordings shorter than one frame are meant to give empty text without a run. The failure in `load` is a config error, because it concerns the model files and not a run.

The declaration can leave the class count open, so `transcribe` needs the same comparison against `log_probs->dim(2)`, which is the actual size. There it is an inference error, like the negative-index failure just before it. Both places share one function for the comparison and the message, so they cannot drift apart. It returns only the text, and each caller chooses the error kind.

The negative check stays where it is, with its message unchanged. I do not move it into `load`, so a negative index keeps failing only in `transcribe`. The new comparison comes after it and before the cast to `size_t`. The boundary matters: an index equal to the class count is already out of range, while the class count minus one is the usual last-class blank and has to pass.

Tests should pin down four cases. A vocabulary without `<blk>` that has as many tokens as a model with a declared class count must fail in `load` with a config error. The same vocabulary with a dynamic last dimension must load and then fail in `transcribe` with an inference error. A `<blk>` id beyond the classes must fail with a message that names `<blk>` as the source. Finally, a blank on the last class must still load and transcribe.

@@ -8,6 +8,9 @@
 #include "engines/onnx/gigaam/gigaam.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,26 @@
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   return !ec && std::filesystem::exists(status);
+}
+
+// The class count an output declares for [batch, frame, vocabulary] scores; absent when it is of
+// another type or rank, or leaves the last dimension open.
+std::optional<int64_t> declared_class_count(const ValueInfo& output) {
+  if (!output.is_tensor() || output.shape.size() != 3 || output.shape[2] <= 0) return std::nullopt;
+  return output.shape[2];
+}
+
+// Describes a blank index past the last of the model's classes; absent when the index is below
+// `classes`. The text says where the index came from, since the remedy depends on it.
+std::optional<std::string> blank_fault(int64_t blank_idx, const Vocabulary& vocab,
+                                       int64_t classes) {
+  if (blank_idx < classes) return std::nullopt;
+  const std::string origin =
+      vocab.blank_id ? std::string("the id of <blk> in the vocabulary")
+                     : fmt::format("no <blk> in the vocabulary, so one past the last of {} tokens",
+                                   vocab.tokens.size());
+  return fmt::format("blank index {} ({}) does not fit a model with {} classes", blank_idx, origin,
+                     classes);
 }
 
 }  // namespace
@@ -51,7 +74,8 @@
 GigaAmModel::GigaAmModel(Session session, Vocabulary vocab)
     : session_(std::move(session)), vocab_(std::move(vocab)), mel_config_(default_mel_config()) {
   // Without a blank in the vocabulary, the class just past the last token is used: 33 tokens have
-  // ids 0 to 32, so the blank is 33.
+  // ids 0 to 32, so the blank is 33. Whether the model has such a class is checked in load, when
+  // the model declares its class count, and in transcribe.
   blank_idx_ = vocab_.blank_id ? *vocab_.blank_id : static_cast<int32_t>(vocab_.tokens.size());
 }
 
@@ -69,6 +93,11 @@
   auto vocab = read_vocabulary(vocab_path);
   if (!vocab) return fail(vocab.error());
   GigaAmModel model(std::move(*session), std::move(*vocab));
+  // A model that leaves its class count open is checked in transcribe, on the actual scores.
+  if (const auto classes = declared_class_count(model.session_.outputs().front())) {
+    if (const auto fault = blank_fault(model.blank_idx_, model.vocab_, *classes))
+      return fail(EngineError::config(*fault));
+  }
   logging::info(kTarget, "Loaded vocabulary with {} tokens, blank_idx={}",
                 model.vocab_.tokens.size(), model.blank_idx_);
   return model;
@@ -118,6 +147,10 @@
   // A negative index would turn into a huge one in the cast to size_t below.
   if (blank_idx_ < 0)
     return fail(EngineError::inference(fmt::format("invalid blank index {}", blank_idx_)));
+  // No frame can pick a blank past the last class, so nothing would be dropped and the model's
+  // real blank could end up in the text.
+  if (const auto fault = blank_fault(blank_idx_, vocab_, log_probs->dim(2)))
+    return fail(EngineError::inference(*fault));
   auto decoded = ctc_greedy_decode(*scores, ctc_lengths, static_cast<size_t>(blank_idx_));
   if (!decoded) return fail(decoded.error());
   // Calling front() on an empty result would be undefined behaviour.
